The timer form tests publish the clock's time in only two situations: a store that fills up, and a pause that lasts until the test ends. Each of them builds its own publishing timer. No test has the clock publish right up to its end, resume after a pause, or have its time lengthened or shortened while the show runs.

Please cover those cases on every host path. The end box should come once, close to the moment the clock's own time is up, and the show should then end. The existing full-store and pause checks must keep their meaning.

The add-in's countdown does not run alone. The clock program writes the time it has left to the registry value `time` and to an INI copy, and the hidden form is meant to follow it. What a presenter notices is the result over a whole show: the end box appears when the clock says the time is up, or it does not. I want the tests to pin that result for the ordinary things a clock does.

Two places currently play the clock's part over several seconds. In `FullStore`, `end_box_late_after_fill` starts a repeating 100 ms timer that computes what is left of 8 s and writes it to both places until a `full` flag stops it. `APausedClockHoldsTheCountdown` starts another repeating timer that writes the fixed text "5000" every 300 ms. They are two separate lambdas with the same two writes, and neither can do what the other does.

That explains the gap. The pause test advances 20000 ms, checks that `remain_ms` is at least 4000, that no box came and that the show still runs, and then stops the timer. It never lets the pause end. An add-in that held the countdown correctly but failed to pick it up again would pass. The full-store helper does wait for the end box, but only after the clock has fallen silent, so it says nothing about a clock that keeps publishing down to zero.

Changes of the clock's time are a similar case. If the clock goes from 5 s left to 12 s left, or to 3 s left, the add-in should follow it to the new end. The single-step table of `CountdownStep` probably covers taking over one published value, but one step does not show that the box lands at the right moment several seconds later.

I therefore give the fixture one model of the clock's side. `clock_side` holds the milliseconds left, whether the clock is paused, and whether its disk is full. `start_with_clock` copies the settings, begins the show, waits for the countdown to start and sets a repeating timer that updates and publishes that state. A test then changes a field instead of writing another lambda.

I considered adding a resume phase to the existing pause test with a second timer. That would give a third copy of the same writes, and the lengthened and shortened cases would need a fourth and a fifth. I also considered a small class that owns the timer and stops it in its destructor. It would have to name the scheduler's timer type as a member, whereas a function returning `auto` keeps the file's present habit of `const auto` followed by `stop`. Keeping the state in the fixture rather than in a local variable also means that the callback never refers to something that has gone out of scope.

The full-store check has to stay exactly as strict as it is, so I compare the arithmetic. With `fill_after_ms` of 4000, the present lines set `ends` to 8000 ms after the countdown began and publish "7900" first, then "4000" at the moment of the fill. The loop waits until `ends + 10000`, and the result is the current time minus `ends`. In the new form the clock also publishes "7900" first and reaches 4000 at the fill. `until_end_box` then waits at most 14000 ms from there, which is the same moment, and the result is the time taken minus 4000, which is the same number.

While the disk is full the clock still counts in `left_ms`, but it publishes nothing. That matches the early return of the present lambda, which leaves the last values in place. I read `left_ms` right after the fill, before anything else advances, so it is exactly the time the show still has.

The pause test keeps its conditions too. The clock still publishes "5000" every 300 ms for 20000 ms while the show's own length is 8 s, and the three checks afterwards are unchanged. The check that the countdown began at "8" moves into `start_with_clock`, where it becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong start still fails the test, only without leaving it at once.

The new `PublishedTime` suite starts from an 8 s show with a 100 ms clock and runs it for 3000 ms, so the clock has 5000 ms left. In the pause case the clock then stands still for 20000 ms and still has 5000 ms when it goes on. The box must come between 3000 ms and 6000 ms after that. An add-in that stayed held would show no box within the 10000 ms the helper waits, and one that had quietly counted on would show it during the pause, where the test expects none.

The two changes of time are chosen so that they can be told apart from an add-in that ignores the clock. Such an add-in would show its box about 5000 ms after the change, from its own count. With 12000 ms on the clock the accepted range is 10000 to 13000 ms, and with 3000 ms it is 1000 to 4000 ms. Neither range contains 5000. The uninterrupted case cannot make that distinction, because both counts agree there. Its purpose is to show that small published values, down to "0", neither hold the box back nor bring a second one.

The range is deliberately uneven and not tight. The add-in looks at the published time at intervals, the clock's value can be one tick old, and `until_end_box` itself moves in steps of 100 ms, so I allow 1000 ms after the end. I allow 2000 ms before it because the exact threshold at which the form calls the time up is not what these tests are about. Tighter limits would pin internal timing rather than what the presenter sees.

Once the box has been seen, the helper stops the clock and advances another 1000 ms before it checks the show and the number of boxes. The show may end slightly after the box is recorded, and a second box would need a little time to appear. Stopping the clock first also keeps it from writing values after the show is over, which would be a different scenario.

The suite is instantiated over the same `kPaths` as `CountdownStep`, because the three forms may treat the stored value differently after reading it, and following the clock matters on all of them. Each case gets its own host and its own show, so nothing a clock published in one case can leak into the next. The opening comment of the file describes what is covered, so I extend its phrase about the countdown to include pauses and changes of time.

@@ -1,6 +1,7 @@
 // The hidden timer forms in a show on the in-memory host with virtual time:
-// the countdown kept in step with the clock, each end-of-time action on each
-// host path, the clean-up after a show, quitting the host through its own
+// the countdown kept in step with the clock through its pauses and changes of
+// its time, each end-of-time action on each host path, the clean-up after a
+// show, quitting the host through its own
 // save questions, slide tracking with the last-page rules, page end
 // reminders and the WPS 9 window-count poll.
 
@@ -57,6 +58,29 @@
     doc.Run();
     return doc;
   }
+  // Begins a show of `seconds` and its countdown; from then on the clock
+  // publishes what it has left (clock_side), to the store and to the INI
+  // copy, every `every_ms`. Returns the clock's timer, for the test to stop.
+  auto start_with_clock(int seconds, std::int64_t every_ms) {
+    copy(seconds, 1);
+    start();
+    s.advance(1000);
+    EXPECT_EQ(form().countdown_total, std::to_string(seconds));
+    clock_side.left_ms = std::int64_t{seconds} * 1000;
+    return s.scheduler().start_repeating(every_ms, [this, every_ms] {
+      if (!clock_side.paused) clock_side.left_ms = std::max<std::int64_t>(0, clock_side.left_ms - every_ms);
+      if (clock_side.disk_full) return;
+      const std::string left = std::to_string(clock_side.left_ms);
+      set("time", left);
+      write_ini("time", "time", left);
+    });
+  }
+  // Lets time pass until an end box shows, `limit_ms` at most; how long it took.
+  std::int64_t until_end_box(std::int64_t limit_ms) {
+    const std::int64_t from = s.clock().monotonic_ms();
+    while (boxes().empty() && s.clock().monotonic_ms() - from < limit_ms) s.advance(100);
+    return s.clock().monotonic_ms() - from;
+  }
   office::HostModel& app() { return host->app(); }
   int position() { return app().shows().empty() ? 0 : app().shows().back()->position(); }
   const std::vector<platform::forms::FakeMessageBoxes::Call>& boxes() { return s.fake_message_boxes().calls(); }
@@ -70,6 +94,13 @@
                                                     : quorin::FormKind::tixing_v8;
   }
   bool wps() const { return GetParam().path != HostPath::powerpoint; }
+
+  struct ClockSide {
+    std::int64_t left_ms = 0;
+    bool paused = false;     // publishes the same time again
+    bool disk_full = false;  // counts on, but publishes nothing
+  };
+  ClockSide clock_side;
 };
 
 // ---- the countdown -----------------------------------------------------------------
@@ -133,6 +164,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CountdownStep, kPaths, kPathName);
+
+// Whatever happens to the clock's time 3 s into an 8 s show, the end box
+// comes once, when the clock's own time is up, and the show ends.
+class PublishedTime : public TimerForms {
+ protected:
+  void expect_the_end_with_the_clock(const auto& timer) {
+    const std::int64_t left = clock_side.left_ms;
+    const std::int64_t took = until_end_box(left + 5000);
+    s.scheduler().stop(timer);
+    EXPECT_GE(took, left - 2000);
+    EXPECT_LE(took, left + 1000);
+    s.advance(1000);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(app().shows().empty());
+  }
+};
+
+TEST_P(PublishedTime, CountedDownToZeroBringsTheEndBox) {
+  const auto timer = start_with_clock(8, 100);
+  s.advance(3000);
+  expect_the_end_with_the_clock(timer);
+}
+
+TEST_P(PublishedTime, GoesOnAfterAPause) {
+  const auto timer = start_with_clock(8, 100);
+  s.advance(3000);
+  clock_side.paused = true;
+  s.advance(20000);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(clock_side.left_ms, 5000);
+  clock_side.paused = false;
+  expect_the_end_with_the_clock(timer);
+}
+
+TEST_P(PublishedTime, LengthenedPutsTheEndBoxOff) {
+  const auto timer = start_with_clock(8, 100);
+  s.advance(3000);
+  clock_side.left_ms = 12000;
+  expect_the_end_with_the_clock(timer);
+}
+
+TEST_P(PublishedTime, ShortenedBringsTheEndBoxForward) {
+  const auto timer = start_with_clock(8, 100);
+  s.advance(3000);
+  clock_side.left_ms = 3000;
+  expect_the_end_with_the_clock(timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PublishedTime, kPaths, kPathName);
 
 TEST_P(TimerForms, WithoutATimeLimitAChainedTimingOnlyFollowsTheSlides) {
   // Listed, so the begin starts the countdown; the clock's copy has the
@@ -269,25 +349,15 @@
   // How late the end box of an 8 s show comes when the disk fills
   // `fill_after_ms` into it.
   std::int64_t end_box_late_after_fill(std::int64_t fill_after_ms) {
-    copy(8, 1);
-    start();
-    s.advance(1000);
-    EXPECT_EQ(form().countdown_total, "8");
-    const std::int64_t ends = s.clock().monotonic_ms() + 8000;
-    bool full = false;
-    const auto clock = s.scheduler().start_repeating(100, [&] {
-      if (full) return;
-      const std::string left = std::to_string(std::max<std::int64_t>(0, ends - s.clock().monotonic_ms()));
-      set("time", left);
-      write_ini("time", "time", left);
-    });
+    const auto timer = start_with_clock(8, 100);
     s.advance(fill_after_ms);
-    full = true;
+    clock_side.disk_full = true;
     s.recorder().set_full(true);
-    while (boxes().empty() && s.clock().monotonic_ms() < ends + 10000) s.advance(100);
-    s.scheduler().stop(clock);
+    const std::int64_t left = clock_side.left_ms;
+    const std::int64_t took = until_end_box(left + 10000);
+    s.scheduler().stop(timer);
     EXPECT_EQ(boxes().size(), 1u);
-    return s.clock().monotonic_ms() - ends;
+    return took - left;
   }
 };
 
@@ -300,19 +370,14 @@
 // A paused clock publishes the same time again every 300 ms, to the store
 // and to the INI copy: the countdown holds however long the pause lasts.
 TEST_P(TimerForms, APausedClockHoldsTheCountdown) {
-  copy(8, 1);
-  start();
-  s.advance(1000);
-  ASSERT_EQ(form().countdown_total, "8");
-  const auto pause = s.scheduler().start_repeating(300, [this] {
-    set("time", std::string("5000"));
-    write_ini("time", "time", "5000");
-  });
+  const auto timer = start_with_clock(8, 300);
+  clock_side.left_ms = 5000;
+  clock_side.paused = true;
   s.advance(20000);
   EXPECT_GE(form().remain_ms, 4000);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(app().shows().size(), 1u);
-  s.scheduler().stop(pause);
+  s.scheduler().stop(timer);
 }
 
 TEST_P(TimerForms, QuitAsksToSaveAnEditedPresentationThroughTheHost) {
